The positions that `_` replacement looks into and the positions that the type scan looks into are written out twice, in two separate recursive traversals. They are meant to match, but only a comment says so. If one is changed without the other, `scan_type` can report that nothing would change for a type that `replace_infer_in_place` does change, or miss an embedded name. Make both operations follow a single definition of the visited positions, nesting limit included. The results of `replace_infer_in_place` and `scan_type` must stay exactly as they are today.

The code has two recursive functions over the same tree. `replace_in` goes through a type and puts `replacement` where it finds `TypeInfer`. `scan` goes through a type and records in a `Scan` whether a `_` or a changed comma is found and whether a path ends in the wanted name. Each has its own helper for a path's last segment, `replace_in_last_segment` and `scan_path`, and those two helpers also have the same shape.

What ties the two together is the comment "The same positions as `replace_in`" above `scan`. Nothing enforces it. The depth check against `kMaxNestingDepth`, the step through `element_of`, the loop over tuple elements, the filter that picks type arguments out of the angle brackets, and the handling of parenthesised inputs and output all appear once in each traversal.

The match matters because `changes_text` is a statement about the other function: the header defines it as false when the replacement would print exactly as the type does. `field_rewrite.cpp` uses both `scan_type` and `replace_infer_in_place`, and it probably relies on the first to decide whether the second is needed. If someone taught `replace_in` to enter one more form and forgot `scan`, a `_` in that form would be replaced by one function and denied by the other. No compiler error would point at it.

The two copies do agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement depends on care at every future change. I want the positions to be stated once, with the two operations differing only in what they do on arrival.

So I make one traversal, `walk_type`, with `walk_last_segment` for the path case, and I pass it a visitor. The visitor has three operations: `infer` for a placeholder, `segment` for the last segment of a visited path, and `commas` for an argument list of that segment. These are the only three points at which the present functions do something other than descend.

`Replace` holds the replacement. Its `infer` assigns the replacement to the node, its `commas` calls `rewrite_commas`, and its `segment` does nothing. `Scan` keeps its two members, `name` and `found`, and gains the three operations: `infer` sets `changes_text`, `segment` compares the identifier through `same_ident`, and `commas` asks `commas_change`. Because `Scan` remains an aggregate, `scan_type` still builds it with `Scan s{name, TypeScan()}`.

Constness is the part that needs some thought. Replacement needs a `Type&`, while the scan receives a `const Type&` and must not write to it. Casting the const away in `scan_type` would work, but then nothing would stop a scanning visitor from modifying the caller's tree. I prefer to make the traversal a template over `T`, which is either `Type` or `const Type`. With `auto*` and `auto&` for the inner nodes, constness follows from the argument. `element_of` is already called with both kinds by the two present functions, so it fits without a change.

Another route would be to drop the scan, run the replacement on a copy, and compare the printed text. I reject it because the replacement works in place and a plain copy of a type shares its nodes, so it would need a deep copy. It would also say nothing about `embeds_name`. Passing three lambdas instead of a visitor would be possible as well, but the comma operation has to accept a list of `GenericArgument` and a list of `Type`, and a small struct with a member template says that more clearly.

Two orderings differ between the present functions, so I have to pick one of each. `replace_in` tests for `TypeInfer` before `TypePath`, and `scan` does the reverse. A type holds exactly one alternative, so the order cannot affect the result. I take the path first, which also makes the comment about the most common form being looked at first true for replacement.

The second ordering concerns commas. `scan_path` checks them before it descends into the arguments, whereas `replace_in_last_segment` rewrites them after the arguments are handled. The shared version calls `commas` after the arguments and, for parenthesised arguments, before the output, exactly as the replacement does now. For the scan this is harmless, since it only ever sets flags to true and never reads them on the way.

Take `Vec<_,>` scanned for `BorrowCow`. At present `scan` sees a `TypePath`, `scan_path` finds that `Vec` is not the name, the comma after the only argument sets `changes_text`, and the descent into `_` sets it again. With the shared traversal, `segment` finds no match, `infer` sets `changes_text`, and `commas` sets it again. Both give `embeds_name` false and `changes_text` true. Replacing with `::tarvex::Same` gives `Vec<::tarvex::Same>` in both cases.

Take `(u8, Vec<BorrowCow>)` as well. The tuple loop reaches `u8`, which matches nothing, and then the `Vec` path, whose argument is a path ending in `BorrowCow`. That sets `embeds_name`, and with no placeholder and no trailing or joint comma, `changes_text` stays false, before and after. A tuple's own commas are still not passed to the visitor, so `(_,)` remains a one-element tuple. A function pointer such as `fn(BorrowCow)` is still not entered, so both flags stay false for it.

The depth limit deserves the same care. Both present functions return when `depth` exceeds `kMaxNestingDepth` and increment it before descending. `walk_type` does the same in that order, and both entry points still start at 0. A `_` at the deepest visited level is therefore still visited, and one level below it is still left alone, now by one check rather than two.

A test should pin down the relation between the two entry points, not only single results. For a set of types covering arrays, references, tuples, angle and parenthesised arguments, bindings and function pointers, `changes_text` should be true exactly when the printed text after replacement differs from the text before. The existing tests already use both functions and probably cover part of this. They should keep passing without any adjustment, because no signature and no result changes.

@@ -14,7 +14,8 @@
 // stack out. Deeper levels are left as written (replacement) or not looked
 // at (scan).
 
-void replace_in(Type& ty, const Type& replacement, int depth);
+template <class T, class V>
+void walk_type(T& ty, V& v, int depth);
 
 // The element type of an array, slice, pointer, reference, parenthesised or
 // invisible-group type; null for any other type.
@@ -42,57 +43,63 @@
   list.seps = fresh;
 }
 
-// `Vec<_, A>` replaces `_` and `A`; `Fn(_) -> _` its inputs and output.
-void replace_in_last_segment(Path& path, const Type& replacement, int depth) {
+// `Vec<_, A>` visits `_` and `A`; `Fn(_) -> _` its inputs and output.
+template <class P, class V>
+void walk_last_segment(P& path, V& v, int depth) {
   if (path.segments.items.empty()) return;
-  PathSegment& last = path.segments.items.back();
-  if (AngleBracketedArgs* angle = get_if<AngleBracketedArgs>(&last.args)) {
-    for (GenericArgument& arg : angle->args.items) {
+  auto& last = path.segments.items.back();
+  v.segment(last);
+  if (auto* angle = get_if<AngleBracketedArgs>(&last.args)) {
+    for (auto& arg : angle->args.items) {
       // Lifetimes, consts, bindings (`Item = _`) and constraints stay.
-      if (Type* t = get_if<Type>(&arg)) replace_in(*t, replacement, depth);
+      if (auto* t = get_if<Type>(&arg)) walk_type(*t, v, depth);
     }
-    rewrite_commas(angle->args);
-  } else if (ParenthesizedArgs* paren = get_if<ParenthesizedArgs>(&last.args)) {
-    for (Type& input : paren->inputs.items) replace_in(input, replacement, depth);
-    rewrite_commas(paren->inputs);
-    if (paren->output.ty) replace_in(**paren->output.ty, replacement, depth);
+    v.commas(angle->args);
+  } else if (auto* paren = get_if<ParenthesizedArgs>(&last.args)) {
+    for (auto& input : paren->inputs.items) walk_type(input, v, depth);
+    v.commas(paren->inputs);
+    if (paren->output.ty) walk_type(**paren->output.ty, v, depth);
   }
 }
 
-// Replaces in place; the groups around a replaced type print anew by
-// themselves.
-void replace_in(Type& ty, const Type& replacement, int depth) {
+// The visited positions, for replacement (`T` is `Type`) and scan (`const
+// Type`) alike. `v` is told of each `_` (`infer`), of the last segment of each
+// path (`segment`) and of that segment's argument list (`commas`).
+template <class T, class V>
+void walk_type(T& ty, V& v, int depth) {
   if (depth > static_cast<int>(kMaxNestingDepth)) return;
   ++depth;
-  if (holds_alternative<TypeInfer>(ty)) {
-    ty = replacement;
-    return;
+  // A path, the most common form, is looked at first.
+  if (auto* t = get_if<TypePath>(&ty)) {
+    // The qualified self (`<_ as Tr>::`) and earlier segments stay.
+    return walk_last_segment(t->path, v, depth);
   }
-  // A path, the most common form, is looked at first.
-  if (TypePath* t = get_if<TypePath>(&ty)) {
-    // The qualified self (`<_ as Tr>::`) and earlier segments stay.
-    return replace_in_last_segment(t->path, replacement, depth);
-  }
+  if (holds_alternative<TypeInfer>(ty)) return v.infer(ty);
   // An array's length is an expression, kept as written even when it is `_`.
-  if (Type* elem = element_of(ty)) return replace_in(*elem, replacement, depth);
-  if (TypeTuple* t = get_if<TypeTuple>(&ty)) {
+  if (T* elem = element_of(ty)) return walk_type(*elem, v, depth);
+  if (auto* t = get_if<TypeTuple>(&ty)) {
     // A tuple keeps its own commas, so `(_,)` stays a one-element tuple.
-    for (Type& elem : t->elems.items) replace_in(elem, replacement, depth);
+    for (T& elem : t->elems.items) walk_type(elem, v, depth);
     return;
   }
   // Function pointers, `impl` and `dyn` types, macros, `!` and verbatim
   // tokens are not entered.
 }
 
-bool same_ident(const Ident& a, const Ident& b) { return a.raw == b.raw && a.text == b.text; }
+// Replaces in place; the groups around a replaced type print anew by
+// themselves.
+struct Replace {
+  const Type& replacement;
 
-// What `scan` has found so far, and the name it looks for.
-struct Scan {
-  const Ident& name;
-  TypeScan found;
+  void infer(Type& ty) { ty = replacement; }
+  void segment(const PathSegment&) {}
+  template <class T>
+  void commas(Punctuated<T>& list) {
+    rewrite_commas(list);
+  }
 };
 
-void scan(const Type& ty, Scan& s, int depth);
+bool same_ident(const Ident& a, const Ident& b) { return a.raw == b.raw && a.text == b.text; }
 
 // Whether the commas between a last segment's arguments would be written
 // differently: one after the last argument, or one joint to what follows.
@@ -104,51 +111,35 @@
   return false;
 }
 
-// `BorrowCow`, `x::BorrowCow<'a>`, `Vec<BorrowCow>`, `F<Fn(BorrowCow)>`.
-void scan_path(const Path& path, Scan& s, int depth) {
-  if (path.segments.items.empty()) return;
-  const PathSegment& last = path.segments.items.back();
-  if (same_ident(last.ident, s.name)) s.found.embeds_name = true;
-  if (const AngleBracketedArgs* angle = get_if<AngleBracketedArgs>(&last.args)) {
-    if (commas_change(angle->args.seps, angle->args.items.size())) s.found.changes_text = true;
-    for (const GenericArgument& arg : angle->args.items) {
-      if (const Type* t = get_if<Type>(&arg)) scan(*t, s, depth);
-    }
-  } else if (const ParenthesizedArgs* paren = get_if<ParenthesizedArgs>(&last.args)) {
-    if (commas_change(paren->inputs.seps, paren->inputs.items.size())) {
-      s.found.changes_text = true;
-    }
-    for (const Type& input : paren->inputs.items) scan(input, s, depth);
-    if (paren->output.ty) scan(**paren->output.ty, s, depth);
+// What the scan has found so far, and the name it looks for.
+struct Scan {
+  const Ident& name;
+  TypeScan found;
+
+  void infer(const Type&) { found.changes_text = true; }
+  // `BorrowCow`, `x::BorrowCow<'a>`, `Vec<BorrowCow>`, `F<Fn(BorrowCow)>`.
+  void segment(const PathSegment& last) {
+    if (same_ident(last.ident, name)) found.embeds_name = true;
   }
-}
-
-// The same positions as `replace_in`.
-void scan(const Type& ty, Scan& s, int depth) {
-  if (depth > static_cast<int>(kMaxNestingDepth)) return;
-  ++depth;
-  // A path, the most common form, is looked at first.
-  if (const TypePath* t = get_if<TypePath>(&ty)) return scan_path(t->path, s, depth);
-  if (holds_alternative<TypeInfer>(ty)) {
-    s.found.changes_text = true;
-    return;
+  template <class T>
+  void commas(const Punctuated<T>& list) {
+    if (commas_change(list.seps, list.items.size())) found.changes_text = true;
   }
-  if (const Type* elem = element_of(ty)) return scan(*elem, s, depth);
-  if (const TypeTuple* t = get_if<TypeTuple>(&ty)) {
-    for (const Type& elem : t->elems.items) scan(elem, s, depth);
-  }
-}
+};
 
 }  // namespace
 
 // `(_, Vec<_>)` with `::tarvex::Same` becomes `(::tarvex::Same, Vec<::tarvex::Same>)`.
-void replace_infer_in_place(Type& ty, const Type& replacement) { replace_in(ty, replacement, 0); }
+void replace_infer_in_place(Type& ty, const Type& replacement) {
+  Replace r{replacement};
+  walk_type(ty, r, 0);
+}
 
 // `Vec<_>` changes its text; `Vec<BorrowCow>` embeds `BorrowCow`; `fn(BorrowCow)`
 // does not.
 TypeScan scan_type(const Type& ty, const Ident& name) {
   Scan s{name, TypeScan()};
-  scan(ty, s, 0);
+  walk_type(ty, s, 0);
   return s.found;
 }
 
